Sealing a field encodes the nonce and the ciphertext into separate strings, then copies both into an envelope that starts out holding just the prefix and grows as it is filled. Reading base64 first copies the whole text without its white space, before any byte is decoded. For a long field these copies are about as large as the envelope itself.

Make it possible to write base64 straight onto the end of a text already begun, have sealing use that with the space reserved up front, and decode base64 directly from the text given. Envelopes, accepted inputs and refused inputs must stay as they are.

The cost sits in how base64 enters and leaves this code. When `encryptField` has its sealed bytes, it starts a string from `prefix`, appends `base64(iv)`, a colon and `base64(*sealed)`. Each `base64` call builds a complete string that lives just long enough to be copied. The envelope reserves nothing, so it may also reallocate when the long second part arrives.

Reading has the mirror image of this. `forgivingBase64` copies every character that is not white space into `data`, trims the padding there, and only then runs the decoding loop. A sealed field normally contains no white space at all, so in the usual case `data` is a plain duplicate of the input. The copy exists so that the padding rule can look at the final length and the last two characters.

What I want is an encoder that appends to a string the caller already has, and a decoder that works from the `string_view` directly. The public signatures can stay, because `base64` becomes a thin wrapper around the appending form. That matters because other parts of the program call these functions. The settings bridge encodes a PNG image into a data URL with `base64`, and the widget code uses both directions. Those callers should compile and get the same values as today.

For the encoder I move the body of `base64` into a file-local `appendBase64`, which takes the output string as its first parameter. The arithmetic is unchanged: whole groups of three bytes give four characters, and a remainder of one or two bytes is padded. It has to be defined ahead of `encryptField`, so it goes into the unnamed namespace beside `bytesOf`. Keeping it there also means that no other file has to know about it.

I considered letting `appendBase64` reserve its own space, but that is the wrong place. Two consecutive calls would each ask for only their own part, and the second could force a reallocation. The caller is the one who knows the total. So the size formula, which `base64` now has inline, becomes a small `base64Size` function that both `base64` and `encryptField` use for their reservation.

A short field shows the envelope length. Five bytes of text become 21 with the 16-byte tag, and a fresh nonce has 12 bytes. `base64Size(12)` is 16 and `base64Size(21)` is 28, so with the five characters of "ENC1:" and the colon the reservation is 5 + 16 + 1 + 28 = 50. Exactly 50 characters are then written. Today the same 50 characters come out, but the 16 and the 28 are each built in a temporary string first.

The check on the result of `AESGCM::seal` stays ahead of all this. A refused nonce still throws `CipherError` with the same message, and nothing has been reserved by then. The order of the parts in the envelope is also the same, which is essential because saved data and other clients depend on that format.

The decoder needs more thought, because its padding rule is stated in terms of the whole text. Today padding is removed only if the length without white space is a multiple of four, and at most two signs are removed. Any sign that remains fails the table lookup. Put differently, a text with padding is valid when it has one or two signs, they come after every alphabet character, and characters plus signs fill whole groups of four. All of that can be decided with two counters in a single pass.

So the loop counts alphabet characters in `sextets` and padding in `signs`. A character with no value in the table is skipped if it is white space, counted if it is "=", and refused otherwise. A third sign is refused at once, and so is an alphabet character that follows a sign. After the loop, one leftover character is refused as before, and if there were signs, `sextets + signs` must be a multiple of four. Without signs the second condition does not apply, so unpadded text remains valid.

Take "Y Q = =". At present `data` becomes "YQ==", its length is 4, both signs are cut, and "YQ" decodes to the single byte 97, the letter "a". In the new loop the three spaces are skipped, "Y" and "Q" have the values 24 and 16, and the buffer holds 1552, which shifted right by 4 gives 97. Then `sextets` is 2 and `signs` is 2, their sum is 4, and the result is the same one byte.

Now the refusals. For "QQ=" the present length is 3, so the sign is kept and fails the lookup; in the new form `sextets + signs` is 3 and the check after the loop refuses it. For "YQ=a" the length is 4 but the text does not end in a sign, so the inner one fails the lookup today, while the new loop stops at the "a" because `signs` is already 1. "YQ===" has length 5 and is refused now for that length, which leaves one character over, and later at the third sign. A lone "==" is refused both ways too, since 0 + 2 is not a multiple of four.

The output reservation has to change its basis, since the stripped length is no longer known in advance. Using `text.size()` in the same formula can only overestimate: "Y Q = =" has 7 characters and reserves 5 bytes for a result of 1. The excess grows with the amount of white space and padding, which is negligible for ordinary sealed fields. Counting the characters exactly would take a second pass over the text, and I don't think that is worth it. One side effect is that a text of impossible length is now partly decoded before it is refused, but those bytes are discarded with `out`.

I also thought about keeping the `data` copy and making it only when white space is present. That would leave two routes through the decoder with the same rules to maintain, and the single loop is shorter than either. Testing the table value first also keeps the usual case cheap, because `ascii::isURLSpace` is consulted just for characters outside the alphabet.

Tests should pin down equality rather than speed. For encoding, remainders of zero, one and two bytes matter, along with a sealed field under a fixed nonce, compared with the prefix, `base64` of the nonce, a colon and `base64` of the ciphertext. For decoding, the useful cases are "YQ", "Y Q = =", white space between and after the signs, and an empty text, which yields no bytes but is not a refusal. Beside them belong the refusals "QQ=", "YQ=a", "YQ===", "==" and a single "Y". The existing benchmarks for `encryptField` and `decryptField` can show what the missing copies are worth, and I would run those before claiming any gain.

@@ -31,6 +31,35 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// The length of the padded base64 of `count` bytes. Rounds up to whole groups: 16 bytes need 24
+// characters.
+constexpr std::size_t base64Size(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Writes the base64 of the bytes after what `out` already holds. Reserves nothing itself, since
+// only the caller knows how much follows.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 63];
+        out += kAlphabet[(group >> 6) & 63];
+        out += kAlphabet[group & 63];
+    }
+    // One byte left gives two characters and "==", two give three and "=". The byte 65 becomes
+    // "QQ==": its top 6 bits are 16, and its low 2 bits followed by zeros are 16 again.
+    if (const std::size_t left = bytes.size() - i; left > 0) {
+        const std::uint32_t group =
+            (std::uint32_t{bytes[i]} << 16) | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 63];
+        out += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += '=';
+    }
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -69,10 +98,13 @@
 std::string encryptField(std::string_view plaintext, const SymmetricKey& key, std::span<const std::uint8_t> iv) {
     const auto sealed = AESGCM::seal(key, iv, bytesOf(plaintext));
     if (!sealed) throw CipherError("AES-GCM refused a nonce of " + std::to_string(iv.size()) + " bytes");
-    std::string envelope(prefix);
-    envelope += base64(iv);
+    std::string envelope;
+    // The 1 is the colon. With the whole length reserved, no part is copied again on the way.
+    envelope.reserve(prefix.size() + base64Size(iv.size()) + 1 + base64Size(sealed->size()));
+    envelope += prefix;
+    appendBase64(envelope, iv);
     envelope += ':';
-    envelope += base64(*sealed);
+    appendBase64(envelope, *sealed);
     return envelope;
 }
 
@@ -104,29 +136,25 @@
 }
 
 std::optional<Bytes> forgivingBase64(std::string_view text) {
-    std::string data;
-    data.reserve(text.size());
-    for (char c : text) {
-        if (!ascii::isURLSpace(c)) data += c;
-    }
-    // Padding is taken off only when it completes a group of four: "QQ==" decodes to one byte,
-    // while in "QQ=" the sign stays and is refused below as a foreign character.
-    if (data.size() % 4 == 0) {
-        if (data.ends_with("==")) {
-            data.resize(data.size() - 2);
-        } else if (data.ends_with('=')) {
-            data.pop_back();
-        }
-    }
-    // One character left over carries 6 bits, too few for a byte.
-    if (data.size() % 4 == 1) return std::nullopt;
     Bytes out;
-    out.reserve(data.size() / 4 * 3 + 2);
+    // White space and padding make this more than is needed, never less.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : data) {
+    // Alphabet characters and "=" signs read so far; white space counts as neither.
+    std::size_t sextets = 0;
+    std::size_t signs = 0;
+    for (char c : text) {
         const std::int8_t sextet = kSextets[static_cast<unsigned char>(c)];
-        if (sextet < 0) return std::nullopt;
+        if (sextet < 0) {
+            if (ascii::isURLSpace(c)) continue;
+            // No group takes more than two signs.
+            if (c != '=' || ++signs > 2) return std::nullopt;
+            continue;
+        }
+        // Padding stands only at the end, so "YQ=a" is refused at the "a".
+        if (signs > 0) return std::nullopt;
+        ++sextets;
         // Old bits move up and out of the 32, which does no harm, as at most 12 are still wanted
         // and the cast to a byte cuts off the rest. "QUI" has the values 16, 20, 8: after two
         // characters 1044 >> 4 gives 65, after the third 66824 >> 2 cut to a byte gives 66, and 2
@@ -138,32 +166,19 @@
             out.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
+    // One character left over carries 6 bits, too few for a byte.
+    if (sextets % 4 == 1) return std::nullopt;
+    // Padding may be missing, but where it is given it must complete a group of four: "QQ=="
+    // decodes to one byte, while "QQ=" is refused.
+    if (signs > 0 && (sextets + signs) % 4 != 0) return std::nullopt;
     // Bits left over at the end (from a group of 2 or 3 characters) are dropped, as atob does.
     return out;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     std::string out;
-    // Rounds up to whole groups: 16 bytes need 24 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    // One byte left gives two characters and "==", two give three and "=". The byte 65 becomes
-    // "QQ==": its top 6 bits are 16, and its low 2 bits followed by zeros are 16 again.
-    if (const std::size_t left = bytes.size() - i; left > 0) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
-    }
+    out.reserve(base64Size(bytes.size()));
+    appendBase64(out, bytes);
     return out;
 }
 
